The DateTime tests leave several promises of the helpers unchecked. Month lengths are not tested at all, weekdays are tested only for the zero date, and the time texts see no hour after noon, so a 12-hour clock would pass. Month arithmetic that clamps while going backwards, single-digit hours, dates with a missing or zero part, and zones with summer time are absent too. Please cover these cases, and check day arithmetic, month lengths and weekdays against each other over a long run of dates. Existing checks stay, and the helpers themselves must not change.

The opening comment sums up what these tests cover: texts, month and day arithmetic, parsing, and conversion to and from time_t. Comparing that summary with the header shows the first gap, because DaysInMonth and Weekday are public helpers too, and the summary mentions neither. The header promises that Sunday is 0 and that AddMonths clamps to the last day of the target month, so month lengths and weekdays deserve direct checks. The other gaps are in areas that the summary does name, but where the chosen inputs are too kind.

The time texts are the clearest example. The checks on LongTimeText and DefaultDateTimeText use 07:05:03 as their time of day. At seven in the morning a 12-hour and a 24-hour clock print the same digits, so those checks cannot tell the two apart. With 19:05:03 as the input, a 12-hour format gives 07:05:03 and fails against the expected 19:05:03. I use that hour for TimeText, LongTimeText and DefaultDateTimeText, and I add midnight for TimeText, where a 12-hour clock would print 12 instead of 00.

Month lengths need a fixed table, because a test that computes the expected leap day would repeat the logic under test. I write down the twelve lengths of a common year and pair four years with their February: 1900 and 2007 have 28 days, 2000 and 2008 have 29. These four years separate the rules. A plain divisible-by-four test gets 1900 wrong, and a rule that stops at the exception for centuries gets 2000 wrong. The failure message carries the month and the year, so a broken entry is easy to find.

For Weekday I choose dates whose weekday can be confirmed from any calendar: 1 January 1900 is a Monday, 29 February 2000 a Tuesday, 5 January 2007 a Friday and 30 December 2007 a Sunday. The Sunday matters most, since it pins the 0 in the header's numbering; a helper that counted Sunday as 7 would fail there. I give that Sunday a time of 23:59:59, because the weekday belongs to the date and must not move on near the end of the day.

The AddMonths table already clamps forwards from 31 January and goes back 13 months from the 15th, but its backward row has a day that fits every month. Clamping while going back is therefore untested. The new rows take 31 March back one month to 28 February 2007, and 29 February 2008 back twelve months to 28 February 2007. Another row takes 31 December 2007 forward two months to 29 February 2008, so that the clamp uses the length of February in the new year and not in the old one.

December is the usual trap in this kind of arithmetic. Take 30 November 2007 plus one month. Code that adds to a one-based month and then divides by twelve reaches month 12, takes the remainder 0 and moves the year to 2008. The right answer is 30 December 2007. The present rows reach December only by going backwards, so I add this forward case. I also add 31 January 2007 minus one month, which must be 31 December 2006 with the day kept.

Single examples of AddDays prove little about the days between them. I could add more pairs by hand, but a walk covers far more with less text. It starts at 30 December 1899 with the time 06:30:15 and compares AddDays(start, days) with a date that the test advances by itself, using DaysInMonth to decide when the month ends. At each step the weekday must be (6 + days) % 7, because the zero date is a Saturday, and going back by the same number of days must return the start.

I stop the walk after 40000 days, which is 6 July 2009. That range contains the missing leap day of 1900, the leap day of 2000 and the ones around 2008. Because the expected date relies on DaysInMonth, a wrong month length could in theory be shared by both sides, which is why the fixed table of lengths stands separately. I use ASSERT_EQ in the loop: one wrong day would otherwise shift everything after it and flood the output with thousands of failures.

On the accepting side of ParseDateTimeText, the timed cases are 06:00 and 23:59:59, both with a two-digit hour. The header describes the time as h:mm or h:mm:ss, so a single-digit hour is part of the contract. I add 5/1/2007 6:05 and 31/12/2007 7:05:03. I also add 29/2/2000, because the refused 29/2/1900 alone would be satisfied by a parser that rejects the leap day in every century year.

On the refusing side, the list has a day past the end of the month and month 13, but neither a zero day nor a zero month, and no date that lacks a part. The header names missing parts as a reason to return false, so I add 1/2007, 5/1 and 1//2007 next to 0/1/2007, 1/0/2007 and 32/1/2007. For the time I add 12:60, since only the seconds are tested with 60 now, and a bare 12, which has no minutes. These texts join the same vector, so they go through the same loop as the others. I leave out 12:5, because the header does not settle whether one-digit minutes are allowed.

The conversion check at the end makes a round trip for a June date in whatever zone the tests start in. On a machine running in UTC this says nothing about summer time. The comment there claims that it holds in any zone, which includes those with summer time, so ToTimeT probably lets the C library decide whether summer time applies. I want that pinned in a named zone, and ZoneGuard already gives a clean way to set one and restore the old value.

I give the zone as a full POSIX rule and not as a region name, so that the test does not depend on an installed zone database. In 2007 this rule changes the clocks on 25 March and 28 October. From noon to noon, the night before 24 March lasts 24 hours, the one before 25 March 23 hours and the one before 28 October 25 hours. If ToTimeT always assumed standard time, all three differences would be 24 hours. I check FromTimeT over the same spans, so an error in either direction shows up.

Two fixed points complete this. Noon on 15 June 2007 is 10:00 UTC, so the expected value is 1181865600, midnight UTC of that day, plus ten hours; the differences alone would not notice a constant offset. One second after 01:59:59 on 25 March the local time must be 03:00:00. I avoid converting a time inside the skipped hour, or inside the repeated hour in October, because the header does not say which reading wins there. The opening comment also has to mention the new subjects, or it would describe too little.

@@ -1,6 +1,7 @@
 /*
- * Tests for the DateTime helpers: fixed-width and locale texts, month and day arithmetic, parsing
- * of day/month/year text, and conversion to and from time_t. ZoneGuard sets TZ for the
+ * Tests for the DateTime helpers: fixed-width and locale texts, month lengths and weekdays, month
+ * and day arithmetic, parsing of day/month/year text, and conversion to and from time_t, with and
+ * without summer time. ZoneGuard sets TZ for the
  * zone-dependent checks and restores the earlier value when it is destroyed, so later tests see
  * the zone they started with.
  */
@@ -51,10 +52,33 @@
     // Tests run in the C locale: the long time form is hh:mm:ss, %x is mm/dd/yy.
     EXPECT_EQ(LongTimeText(DateTime{2007, 1, 5, 7, 5, 3}), "07:05:03");
     EXPECT_EQ(DefaultDateTimeText(DateTime{2007, 1, 5, 7, 5, 3}), "01/05/07 07:05:03");
+    // After noon a 12-hour clock would print 07 again, and at midnight 12.
+    EXPECT_EQ(TimeText(DateTime{2007, 1, 5, 19, 5, 3}), "19:05:03");
+    EXPECT_EQ(TimeText(DateTime{2007, 1, 5}), "00:00:00");
+    EXPECT_EQ(LongTimeText(DateTime{2007, 1, 5, 19, 5, 3}), "19:05:03");
+    EXPECT_EQ(DefaultDateTimeText(DateTime{2007, 1, 5, 19, 5, 3}), "01/05/07 19:05:03");
     // A zero time or a zero date is left out.
     EXPECT_EQ(DefaultDateTimeText(DateTime{2007, 1, 5}), "01/05/07");
     // Here the date part is day zero, so only the time is printed.
     EXPECT_EQ(DefaultDateTimeText(DateTime{1899, 12, 30, 7, 5, 3}), "07:05:03");
+}
+
+TEST(MonthsAndWeekdays, FollowTheCalendar) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1900 is divisible by 100 but not by 400, so it has no leap day; 2000 has one.
+    const struct {
+        int year;
+        int february;
+    } years[] = {{1900, 28}, {2000, 29}, {2007, 28}, {2008, 29}};
+    for (const auto& y : years)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysInMonth(y.year, month), month == 2 ? y.february : common[month - 1])
+                << month << "/" << y.year;
+    EXPECT_EQ(Weekday(DateTime{1900, 1, 1}), 1);
+    EXPECT_EQ(Weekday(DateTime{2000, 2, 29}), 2);
+    EXPECT_EQ(Weekday(DateTime{2007, 1, 5}), 5);
+    // A Sunday, and still one in its last second.
+    EXPECT_EQ(Weekday(DateTime{2007, 12, 30, 23, 59, 59}), 0);
 }
 
 TEST(AddMonthsAndDays, ClampToTheMonthAndCrossYearsAndLeapDays) {
@@ -67,6 +91,13 @@
         {{2008, 1, 31}, 1, {2008, 2, 29}},
         {{2007, 1, 15}, -13, {2005, 12, 15}},
         {{2007, 5, 10, 6, 30, 15}, 3, {2007, 8, 10, 6, 30, 15}},
+        // The clamp also works backwards and uses the target year's February.
+        {{2007, 3, 31}, -1, {2007, 2, 28}},
+        {{2008, 2, 29}, -12, {2007, 2, 28}},
+        {{2007, 12, 31}, 2, {2008, 2, 29}},
+        // December is still part of the old year, from either side.
+        {{2007, 11, 30}, 1, {2007, 12, 30}},
+        {{2007, 1, 31}, -1, {2006, 12, 31}},
     };
     // 31 January plus one month clamps to the last day of February, 28 or 29 in a leap year. Minus
     // 13 months from January 2007 crosses two year boundaries to December 2005. The time of day is
@@ -79,6 +110,26 @@
     EXPECT_EQ(AddDays(DateTime{}, 39087), (DateTime{2007, 1, 5}));
 }
 
+TEST(AddMonthsAndDays, DayByDayWalkAgreesWithMonthLengthsAndWeekdays) {
+    const DateTime start{1899, 12, 30, 6, 30, 15};  // a Saturday
+    DateTime expected = start;
+    // 40000 days reach 6 July 2009. The first wrong day ends the walk, as all later ones would
+    // be wrong with it.
+    for (int days = 0; days <= 40000; ++days) {
+        const DateTime reached = AddDays(start, days);
+        ASSERT_EQ(reached, expected) << DateText(expected);
+        ASSERT_EQ(Weekday(reached), (6 + days) % 7) << DateText(expected);
+        ASSERT_EQ(AddDays(reached, -days), start) << DateText(expected);
+        if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
+    }
+}
+
 TEST(ParseDateTimeText, AcceptsRealDatesWithOptionalTime) {
     const struct {
         std::string text;
@@ -88,6 +139,9 @@
         {"05/01/2007 06:00", {2007, 1, 5, 6, 0, 0}},
         {"29/02/2008 23:59:59", {2008, 2, 29, 23, 59, 59}},
         {" 1/1/2007 ", {2007, 1, 1}},
+        {"5/1/2007 6:05", {2007, 1, 5, 6, 5, 0}},
+        {"31/12/2007 7:05:03", {2007, 12, 31, 7, 5, 3}},
+        {"29/2/2000", {2000, 2, 29}},
     };
     for (const auto& c : cases) {
         DateTime out;
@@ -102,7 +156,10 @@
     // well.
     std::vector<std::string> texts = {"",       "29/02/2007", "31/04/2007", "1/13/2007",
                                       "1/1/07", "-1/1/2007",  "1/1/2007x",  "29/2/1900"};
-    for (const char* time : {"24:00", "12:00:60", "12:"})
+    // Day and month count from 1, and a date needs all three parts.
+    for (const char* date : {"0/1/2007", "32/1/2007", "1/0/2007", "1/2007", "5/1", "1//2007"})
+        texts.push_back(date);
+    for (const char* time : {"24:00", "12:60", "12:00:60", "12:", "12"})
         texts.push_back(std::string("1/1/2007 ") + time);
     for (const std::string& text : texts) {
         DateTime out{2001, 2, 3};
@@ -129,5 +186,27 @@
     EXPECT_EQ(FromTimeT(ToTimeT(d)), d);
 }
 
+TEST(TimeConversion, FollowsSummerTime) {
+    // In 2007 this rule skips 02:00 to 03:00 on 25 March and repeats that hour on 28 October.
+    const ZoneGuard guard("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        DateTime noon;
+        int hours;  // until noon of the next day
+    } nights[] = {
+        {{2007, 3, 23, 12, 0, 0}, 24},
+        {{2007, 3, 24, 12, 0, 0}, 23},
+        {{2007, 10, 27, 12, 0, 0}, 25},
+    };
+    for (const auto& n : nights) {
+        const DateTime next = AddDays(n.noon, 1);
+        EXPECT_EQ(ToTimeT(next) - ToTimeT(n.noon), n.hours * 3600) << DateText(n.noon);
+        EXPECT_EQ(FromTimeT(ToTimeT(n.noon) + n.hours * 3600), next) << DateText(n.noon);
+    }
+    // Noon in summer is 10:00 UTC; 1181865600 is midnight UTC of that day.
+    EXPECT_EQ(ToTimeT(DateTime{2007, 6, 15, 12, 0, 0}), 1181865600 + 10 * 3600);
+    EXPECT_EQ(FromTimeT(ToTimeT(DateTime{2007, 3, 25, 1, 59, 59}) + 1),
+              (DateTime{2007, 3, 25, 3, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tamsel
